The fixture offers the kernel only one foreign curve, which stays in the plane z = 0, and one foreign surface, whose evaluator never reads v and which has no parameter range. A kernel that swaps u and v, loses a mixed derivative or misreads a surface range can go unnoticed, and so can one that passes a surface's handle to a curve slot. Tests should be able to ask for a space curve under the key SDL/coil and a bounded, v-dependent surface under SDL/eggbox. The evaluate and range callbacks should refuse handles that are not their own. SDL/sine and SDL/corrugated must keep their results.

The foreign geometry here is meant to show that the kernel passes keys, handles, parameters and derivative orders correctly. It can only show that where its shapes react to a mistake. At present there are two shapes, a sine curve with handle 41 and a corrugated surface with handle 43, and both are very forgiving.

The surface is the weaker of the two. fgEvalSurf leaves its v parameter unnamed, so v cannot influence anything. The height depends on u alone, so the z component of every derivative that involves v is zero. The point itself always has y = 0, although the first v derivative is (0, 1, 0). With reals[0] = 1, evaluating at u = 0.25 and v = 0.7 gives the point (0.25, 0, 1), and any other v gives the same point.

The range slots have the same gap. fgSurfRange always answers with code 3, which makes the kernel take the unit square. The kernel's header describes a surface range as four numbers and two flags, but no shape here ever fills them. If the kernel read u high and v low in the wrong order, nothing in this fixture could reveal it.

The evaluators also ignore the handle except for recording it in foreignHandles. If fgEvalCurve received handle 43 with reals 1 and 2 at t = 0.25, it would return the sine point (0.25, 1, 0) and code 0. A test that only checks the numbers would pass, even though the kernel had mixed up a surface and a curve.

I want two further shapes, each chosen for what it exposes. The coil is (a cos 2πt, a sin 2πt, pt), so all three of its coordinates vary. The egg box is (u, v, a sin 2πu cos 2πv). I prefer sine times cosine to sine times sine because its height is not symmetric in u and v, so swapping the parameters changes the height as well as the first two coordinates. With a = 1, the point at (0.25, 0.5) is (0.25, 0.5, -1), while the swapped parameters give (0.5, 0.25, 0) up to rounding. Its mixed derivative is nonzero at most parameters, which the corrugated surface can never offer.

The simplest route would be to add branches on the handle to each callback. That would put knowledge of every shape into five functions, and a shape added later could easily be missed in one of them. I prefer one table for curves and one for surfaces, where each row holds the key, the handle, the number of reals, the positions of the range ends and an evaluator. fgKey becomes a template over the table it is given, so the existing rule that a curve's key is refused for a surface follows from which table is searched, and the bool parameter is no longer needed.

The range ends also decide which reals must be positive. Today the key check requires reals[1] > 0 for the sine because fgCurveRange uses it as the end of a range that starts at 0. If the row names the positions of those ends, the key check and the range callback both read them from the same place. The corrugated surface has no ends, so its reals stay unrestricted. I keep the test as "not greater than zero means refused", so a NaN end is refused just as it is now. The count must still be compared before any real is read.

The old shapes have to keep their numbers. The sine and the corrugated height use the same three expressions, for orders 0, 1 and 2, so I can move them into one helper without changing the order of the operations. The corrugated point with y = 0 looks odd beside its v derivative, but existing tests may rest on it, and the egg box covers the dependence on v. I leave that result alone and say so in a comment where the surface is evaluated.

For a handle that does not belong to the slot I use code 4, which the key callbacks already give for a refusal. The handle is still recorded first, so a test that looks at foreignHandles sees the wrong value too. The other codes keep their meaning: 2 for an unsupported order or layout, and 3 for a surface without a range. A surface evaluation with an unknown handle and an unsupported order gets 4, because the handle is looked up first.

The derivative limits do not move. A curve asked for order 3 still receives the nine numbers there are and then code 2. A surface still refuses a total order above 2, and that check matters more now, because the wave helpers index an array of three by the order. The comment on that check has to name the helpers instead of the local array it mentions today.

The same inputs behave differently where it counts. Handle 43 in fgEvalCurve gives code 4 and leaves the result buffer alone, where it used to give a sine point. The key SDL/eggbox with reals 1, 2 and 3 is refused with 4 today. It will give handle 44, and its range is 0, 2, 0, 3 with both flags set to 1. Unequal ends matter here, because a kernel that exchanges the two directions would otherwise read the same numbers.

Wrong derivatives in a fixture are worse than none, since they would make a correct kernel look broken. The new formulas therefore need tests of their own. The callbacks have internal linkage, so only this file can call them, and the tests belong at its end. They need no session and call the callbacks directly, which also keeps them independent of how the kernel uses the results. They append to foreignHandles, but SetUp probably replaces that state before each session test, so nothing should leak.

The main check compares each derivative with a central difference of the next lower one. With a step of 1e-4 and an amplitude of 2, the truncation error is at most about 5e-6, so a tolerance of 1e-4 leaves ample room, while a lost sign or a lost factor of 2π is far outside it. Along u this can run over both surfaces. Along v it can only run on the egg box, because the corrugated point does not move with v.

The remaining tests should pin down the four handles, the refusal of a key in the other slot, a wrong number of reals, ends that are not positive, the reported ranges, and handles of the wrong kind in the evaluate and range slots. The one thing I would still check outside this file is that no existing test uses SDL/coil or SDL/eggbox as an example of an unknown key. I know that kernel_foreign_test.cpp asserts that foreignHandles is not empty, and that keeps working because the recording stays as it is.

@@ -4,7 +4,8 @@
  * through two statics, reached by deltas() and frustrum(), which tests also read and change. SetUp
  * empties that state, registers the callbacks and only then starts the session; TearDown stops the
  * session before closing leftover streams. The remaining helpers turn kernel arrays and lists into
- * vectors and give the kernel's copy back.
+ * vectors and give the kernel's copy back. The tests at the end check the foreign shapes by calling
+ * their callbacks directly, which only this file can do.
  */
 #include "platform/kernel/kernel_fixture.h"
 
@@ -216,91 +217,216 @@
     *ifail = f && std::fwrite(buffer, 1, *n, f) == static_cast<size_t>(*n) ? 0 : 12;
 }
 
-// Foreign geometry of the test's own: a sine curve (handle 41) and a
-// corrugated surface (handle 43).
+// Foreign geometry of the test's own. Each shape is a row of one of the two tables below:
+//   SDL/sine        41  (t, a sin 2 pi t, 0)                reals: a, end of t
+//   SDL/coil        42  (a cos 2 pi t, a sin 2 pi t, p t)   reals: a, p, end of t
+//   SDL/corrugated  43  (u, 0, a sin 2 pi u)                reals: a and two that are not read
+//   SDL/eggbox      44  (u, v, a sin 2 pi u cos 2 pi v)     reals: a, end of u, end of v
 constexpr double kTwoPi = 6.283185307179586;
 
-// Serves both key slots, with surface saying which one asked, so a curve's key is refused for a
-// surface and the other way round. The count is tested before reals[1] is read, which must be
-// positive because fgCurveRange uses it as the end of a range starting at 0.
+// The derivative of order 0, 1 or 2 of a sin 2 pi x.
+double sineWave(double a, double x, int order)
+{
+    const double w = kTwoPi * x;
+    const double all[3] = {a * std::sin(w), kTwoPi * a * std::cos(w),
+                           -kTwoPi * kTwoPi * a * std::sin(w)};
+    return all[order];
+}
+
+// The same for a cos 2 pi x.
+double cosineWave(double a, double x, int order)
+{
+    const double w = kTwoPi * x;
+    const double all[3] = {a * std::cos(w), -kTwoPi * a * std::sin(w),
+                           -kTwoPi * kTwoPi * a * std::cos(w)};
+    return all[order];
+}
+
+// A curve's evaluator writes the point, the first and the second derivative, three numbers each.
+// For the sine with a = 1 and t = 0.25 they are (0.25, 1, 0), (1, 0, 0) and (0, -4 pi^2, 0), up to
+// rounding.
+void sineCurve(const double* reals, double t, double* out)
+{
+    const double along[3] = {t, 1, 0};
+    for (int k = 0; k < 3; ++k) {
+        out[3 * k] = along[k];
+        out[3 * k + 1] = sineWave(reals[0], t, k);
+        out[3 * k + 2] = 0;
+    }
+}
+
+void coilCurve(const double* reals, double t, double* out)
+{
+    const double height[3] = {reals[1] * t, reals[1], 0};
+    for (int k = 0; k < 3; ++k) {
+        out[3 * k] = cosineWave(reals[0], t, k);
+        out[3 * k + 1] = sineWave(reals[0], t, k);
+        out[3 * k + 2] = height[k];
+    }
+}
+
+// A surface's evaluator writes one vector, the derivative of order i in u and j in v.
+void corrugatedSurf(const double* reals, double u, double, int i, int j, double* p)
+{
+    p[0] = i == 0 && j == 0 ? u : (i == 1 && j == 0 ? 1 : 0);
+    // The point keeps y = 0 whatever v is, although its v derivative is (0, 1, 0). The egg box is
+    // the shape to use where v matters.
+    p[1] = i == 0 && j == 1 ? 1 : 0;
+    // The height depends on u alone, so every derivative that involves v is zero here.
+    p[2] = j == 0 ? sineWave(reals[0], u, i) : 0;
+}
+
+// Sine by cosine, so that exchanging u and v changes the height too.
+void eggboxSurf(const double* reals, double u, double v, int i, int j, double* p)
+{
+    p[0] = i == 0 && j == 0 ? u : (i == 1 && j == 0 ? 1 : 0);
+    p[1] = i == 0 && j == 0 ? v : (i == 0 && j == 1 ? 1 : 0);
+    p[2] = sineWave(reals[0], u, i) * cosineWave(1, v, j);
+}
+
+// Ranges start at 0. ends gives the positions among the reals of the numbers they end at, with -1
+// for none. A curve uses the first place only and always has an end; a surface has both or none.
+struct ForeignCurve {
+    const char* key;
+    int handle;
+    int nreals;
+    int ends[2];
+    void (*eval)(const double* reals, double t, double* out);
+};
+
+struct ForeignSurf {
+    const char* key;
+    int handle;
+    int nreals;
+    int ends[2];
+    void (*eval)(const double* reals, double u, double v, int i, int j, double* p);
+};
+
+const ForeignCurve kForeignCurves[] = {
+    {"SDL/sine", 41, 2, {1, -1}, sineCurve},
+    {"SDL/coil", 42, 3, {2, -1}, coilCurve},
+};
+
+const ForeignSurf kForeignSurfs[] = {
+    {"SDL/corrugated", 43, 3, {-1, -1}, corrugatedSurf},
+    {"SDL/eggbox", 44, 3, {1, 2}, eggboxSurf},
+};
+
+// Null for a handle that no key of this table gives, such as a surface's handle among the curves.
+template <typename Shape, size_t N>
+const Shape* shapeOf(const Shape (&table)[N], int handle)
+{
+    for (const Shape& s : table)
+        if (s.handle == handle)
+            return &s;
+    return nullptr;
+}
+
+// Serves both key slots, each with its own table, so a curve's key is refused for a surface and
+// the other way round. The count is tested before any of the reals is read. Those that end a range
+// must be positive, because the range starts at 0.
+template <typename Shape, size_t N>
 void fgKey(const char* key, int* keylen, int*, int*, int* nreals, double* reals, int*, int* handle,
-           int* ifail, bool surface)
+           int* ifail, const Shape (&table)[N])
 {
     const std::string k(key, *keylen);
-    *ifail = 0;
-    if (!surface && k == "SDL/sine" && *nreals == 2 && reals[1] > 0)
-        *handle = 41;
-    else if (surface && k == "SDL/corrugated" && *nreals == 3)
-        *handle = 43;
-    else
-        *ifail = 4;
+    *ifail = 4;
+    for (const Shape& s : table) {
+        if (k != s.key || *nreals != s.nreals)
+            continue;
+        for (int end : s.ends)
+            if (end >= 0 && !(reals[end] > 0))
+                return;
+        *handle = s.handle;
+        *ifail = 0;
+        return;
+    }
 }
 
 void fgCurveKey(const char* key, int* keylen, int* ni, int* ints, int* nr, double* reals, int* u,
                 int* handle, int* ifail)
 {
-    fgKey(key, keylen, ni, ints, nr, reals, u, handle, ifail, false);
+    fgKey(key, keylen, ni, ints, nr, reals, u, handle, ifail, kForeignCurves);
 }
 
 void fgSurfKey(const char* key, int* keylen, int* ni, int* ints, int* nr, double* reals, int* u,
                int* handle, int* ifail)
 {
-    fgKey(key, keylen, ni, ints, nr, reals, u, handle, ifail, true);
+    fgKey(key, keylen, ni, ints, nr, reals, u, handle, ifail, kForeignSurfs);
 }
 
 void fgEvalCurve(int*, double* reals, int* handle, double* t, int* nderiv, double* r, int* ifail)
 {
     frustrum().foreignHandles.push_back(*handle);
-    const double a = reals[0], w = kTwoPi * *t;
-    // Point, first and second derivative of (t, a sin 2 pi t, 0), three numbers each. With a = 1
-    // and t = 0.25 they are (0.25, 1, 0), (1, 0, 0) and (0, -4 pi^2, 0), up to rounding.
-    const double all[9] = {*t, a * std::sin(w), 0, 1, kTwoPi * a * std::cos(w), 0,
-                           0, -kTwoPi * kTwoPi * a * std::sin(w), 0};
+    const ForeignCurve* c = shapeOf(kForeignCurves, *handle);
+    if (!c) {
+        *ifail = 4;
+        return;
+    }
+    double all[9];
+    c->eval(reals, *t, all);
     // Copies (order + 1) triples, so order 1 writes 6 numbers. Orders above 2 write the 9 there
     // are and then report failure.
     std::memcpy(r, all, sizeof(double) * 3 * (std::min(*nderiv, 2) + 1));
     *ifail = *nderiv >= 3 ? 2 : 0;
 }
 
-void fgEvalSurf(int*, double* reals, int* handle, double* u, double*, int* nu, int* nv, int* layout,
-                double* r, int* ifail)
+void fgEvalSurf(int*, double* reals, int* handle, double* u, double* v, int* nu, int* nv,
+                int* layout, double* r, int* ifail)
 {
     frustrum().foreignHandles.push_back(*handle);
-    // Refusing a total order above 2 also keeps i within the three entries of f below.
+    const ForeignSurf* s = shapeOf(kForeignSurfs, *handle);
+    if (!s) {
+        *ifail = 4;
+        return;
+    }
+    // Refusing a total order above 2 also keeps i and j within what sineWave and cosineWave know.
     if (*layout != 2 || *nu + *nv > 2) {
         *ifail = 2;
         return;
     }
-    const double a = reals[0], w = kTwoPi * *u;
+    // The u order runs fastest. For *nu = *nv = 1 the vectors start at 0 for P, 3 for Pu, 6 for Pv
+    // and 9 for Puv.
     const int n = *nu + 1;
     for (int j = 0; j <= *nv; ++j)
-        for (int i = 0; i <= *nu; ++i) {
-            // The u order runs fastest. For *nu = *nv = 1 the vectors start at 0 for P, 3 for Pu,
-            // 6 for Pv and 9 for Puv.
-            double* p = r + 3 * (i + n * j);
-            const double f[3] = {a * std::sin(w), kTwoPi * a * std::cos(w),
-                                 -kTwoPi * kTwoPi * a * std::sin(w)};
-            p[0] = i == 0 && j == 0 ? *u : (i == 1 && j == 0 ? 1 : 0);
-            p[1] = i == 0 && j == 0 ? 0 : (i == 0 && j == 1 ? 1 : 0);
-            // The height depends on u alone, so every derivative that involves v is zero here.
-            p[2] = j == 0 ? f[i] : 0;
-        }
+        for (int i = 0; i <= *nu; ++i)
+            s->eval(reals, *u, *v, i, j, r + 3 * (i + n * j));
     *ifail = 0;
 }
 
 void fgCurveRange(int*, double* reals, int* handle, double* range, int* flags, int* ifail)
 {
     frustrum().foreignHandles.push_back(*handle);
+    const ForeignCurve* c = shapeOf(kForeignCurves, *handle);
+    if (!c) {
+        *ifail = 4;
+        return;
+    }
     range[0] = 0;
-    range[1] = reals[1];
+    range[1] = reals[c->ends[0]];
     flags[0] = 1;
     *ifail = 0;
 }
 
-void fgSurfRange(int*, double*, int* handle, double*, int*, int* ifail)
+void fgSurfRange(int*, double* reals, int* handle, double* range, int* flags, int* ifail)
 {
     frustrum().foreignHandles.push_back(*handle);
-    *ifail = 3;  // no range: the kernel takes the unit square
+    const ForeignSurf* s = shapeOf(kForeignSurfs, *handle);
+    if (!s) {
+        *ifail = 4;
+        return;
+    }
+    if (s->ends[0] < 0) {
+        *ifail = 3;  // no range: the kernel takes the unit square
+        return;
+    }
+    // u low, u high, v low, v high.
+    for (int d = 0; d < 2; ++d) {
+        range[2 * d] = 0;
+        range[2 * d + 1] = reals[s->ends[d]];
+        flags[d] = 1;
+    }
+    *ifail = 0;
 }
 
 } // namespace
@@ -463,4 +589,136 @@
     return take(n, v);
 }
 
+namespace {
+
+// Tests of the foreign shapes themselves. They need no session.
+
+constexpr double kStep = 1e-4;
+
+// The handle that a key slot gives, or 0 when it refuses.
+int handleFrom(PK_FRU_fg_key_f slot, const std::string& key, std::vector<double> reals)
+{
+    int len = static_cast<int>(key.size()), n = static_cast<int>(reals.size());
+    int none = 0, handle = 0, ifail = -1;
+    slot(key.c_str(), &len, &none, nullptr, &n, reals.data(), nullptr, &handle, &ifail);
+    EXPECT_EQ(ifail, handle ? 0 : 4);
+    return handle;
+}
+
+std::vector<double> curveAt(int handle, double t, int order)
+{
+    double reals[] = {2, 3, 4};
+    int ifail = -1;
+    std::vector<double> r(3 * (order + 1));
+    fgEvalCurve(nullptr, reals, &handle, &t, &order, r.data(), &ifail);
+    EXPECT_EQ(ifail, 0);
+    return r;
+}
+
+std::vector<double> surfAt(int handle, double u, double v, int nu, int nv)
+{
+    double reals[] = {2, 3, 4};
+    int layout = 2, ifail = -1;
+    std::vector<double> r(3 * (nu + 1) * (nv + 1));
+    fgEvalSurf(nullptr, reals, &handle, &u, &v, &nu, &nv, &layout, r.data(), &ifail);
+    EXPECT_EQ(ifail, 0);
+    return r;
+}
+
+// lo and hi are results 2 * kStep apart. The central difference of their vectors starting at
+// `from` must match the derivative.
+void expectSlope(const std::vector<double>& lo, const std::vector<double>& hi, int from,
+                 const double* derivative)
+{
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR((hi[from + k] - lo[from + k]) / (2 * kStep), derivative[k], 1e-4);
+}
+
+TEST(ForeignShapes, KeysGiveHandlesInTheirOwnSlot)
+{
+    EXPECT_EQ(handleFrom(fgCurveKey, "SDL/sine", {1, 2}), 41);
+    EXPECT_EQ(handleFrom(fgCurveKey, "SDL/coil", {1, 0.5, 2}), 42);
+    EXPECT_EQ(handleFrom(fgSurfKey, "SDL/corrugated", {1, 0, 0}), 43);
+    EXPECT_EQ(handleFrom(fgSurfKey, "SDL/eggbox", {1, 2, 3}), 44);
+    EXPECT_EQ(handleFrom(fgSurfKey, "SDL/coil", {1, 0.5, 2}), 0);
+    EXPECT_EQ(handleFrom(fgCurveKey, "SDL/eggbox", {1, 2, 3}), 0);
+    // A wrong count, and ranges that would be empty.
+    EXPECT_EQ(handleFrom(fgCurveKey, "SDL/coil", {1, 2}), 0);
+    EXPECT_EQ(handleFrom(fgCurveKey, "SDL/coil", {1, 0.5, 0}), 0);
+    EXPECT_EQ(handleFrom(fgSurfKey, "SDL/eggbox", {1, 0, 3}), 0);
+    EXPECT_EQ(handleFrom(fgSurfKey, "SDL/eggbox", {1, 2, -3}), 0);
+}
+
+TEST(ForeignShapes, CurveDerivativesMatchDifferences)
+{
+    for (const ForeignCurve& c : kForeignCurves) {
+        SCOPED_TRACE(c.key);
+        const auto at = curveAt(c.handle, 0.3, 2);
+        const auto lo = curveAt(c.handle, 0.3 - kStep, 1), hi = curveAt(c.handle, 0.3 + kStep, 1);
+        expectSlope(lo, hi, 0, &at[3]);
+        expectSlope(lo, hi, 3, &at[6]);
+    }
+}
+
+TEST(ForeignShapes, SurfaceDerivativesMatchDifferencesAlongU)
+{
+    for (const ForeignSurf& s : kForeignSurfs) {
+        SCOPED_TRACE(s.key);
+        const int h = s.handle;
+        const auto at = surfAt(h, 0.3, 0.2, 1, 1), second = surfAt(h, 0.3, 0.2, 2, 0);
+        const auto lo = surfAt(h, 0.3 - kStep, 0.2, 1, 0), hi = surfAt(h, 0.3 + kStep, 0.2, 1, 0);
+        expectSlope(lo, hi, 0, &at[3]);
+        expectSlope(lo, hi, 3, &second[6]);
+        expectSlope(surfAt(h, 0.3 - kStep, 0.2, 0, 1), surfAt(h, 0.3 + kStep, 0.2, 0, 1), 3, &at[9]);
+    }
+}
+
+// Only the egg box moves with v.
+TEST(ForeignShapes, EggboxFollowsV)
+{
+    const auto at = surfAt(44, 0.3, 0.2, 1, 1), second = surfAt(44, 0.3, 0.2, 0, 2);
+    const auto lo = surfAt(44, 0.3, 0.2 - kStep, 0, 1), hi = surfAt(44, 0.3, 0.2 + kStep, 0, 1);
+    expectSlope(lo, hi, 0, &at[6]);
+    expectSlope(lo, hi, 3, &second[6]);
+    // Exchanged parameters give another height, not just another place.
+    EXPECT_NEAR(surfAt(44, 0.25, 0.5, 0, 0)[2], -2, 1e-9);
+    EXPECT_NEAR(surfAt(44, 0.5, 0.25, 0, 0)[2], 0, 1e-9);
+}
+
+TEST(ForeignShapes, RangesEndAtTheirReals)
+{
+    double reals[] = {2, 3, 4}, range[4] = {-1, -1, -1, -1};
+    int sine = 41, coil = 42, corrugated = 43, eggbox = 44, flags[2] = {0, 0}, ifail = -1;
+    fgCurveRange(nullptr, reals, &sine, range, flags, &ifail);
+    EXPECT_EQ(ifail, 0);
+    EXPECT_EQ(range[1], 3);
+    fgCurveRange(nullptr, reals, &coil, range, flags, &ifail);
+    EXPECT_EQ(ifail, 0);
+    EXPECT_EQ(range[1], 4);
+    fgSurfRange(nullptr, reals, &corrugated, range, flags, &ifail);
+    EXPECT_EQ(ifail, 3);
+    fgSurfRange(nullptr, reals, &eggbox, range, flags, &ifail);
+    EXPECT_EQ(ifail, 0);
+    EXPECT_EQ(std::vector<double>(range, range + 4), (std::vector<double>{0, 3, 0, 4}));
+    EXPECT_EQ(flags[0], 1);
+    EXPECT_EQ(flags[1], 1);
+}
+
+TEST(ForeignShapes, HandlesOfTheOtherKindAreRefused)
+{
+    double reals[] = {2, 3, 4}, at = 0.25, r[3] = {7, 7, 7}, range[4] = {};
+    int curve = 41, surf = 43, order = 0, layout = 2, flags[2] = {}, ifail = -1;
+    fgEvalCurve(nullptr, reals, &surf, &at, &order, r, &ifail);
+    EXPECT_EQ(ifail, 4);
+    fgEvalSurf(nullptr, reals, &curve, &at, &at, &order, &order, &layout, r, &ifail);
+    EXPECT_EQ(ifail, 4);
+    EXPECT_EQ(r[0], 7);
+    fgCurveRange(nullptr, reals, &surf, range, flags, &ifail);
+    EXPECT_EQ(ifail, 4);
+    fgSurfRange(nullptr, reals, &curve, range, flags, &ifail);
+    EXPECT_EQ(ifail, 4);
+}
+
+} // namespace
+
 } // namespace kt
